On a page whose turns regularly take longer than about 0.15 seconds, the Web Audio output runs dry before every fill. The song then plays with a gap in each turn for as long as the page stays that slow. After a first gap, the output should adapt to the page's recent pace and keep turns of up to half a second free of gaps, then return to today's short queue once the page is quick again. A single long absence, such as a hidden tab, should not count as pace. On slow pages a stop may be heard later, by up to about half a second, and closing must still let the fade be heard.

The output renders the song in chunks of `kChunkFrames` on the page's one thread and queues them on the audio clock. `webAudioFill` renders until `queuedUntil` reaches `now + kAheadSeconds`, and `kAheadSeconds` is fixed at 0.15. The comment beside it says this is more than a slow frame lasts. That is a guess about the machine, and nothing in the fill checks it.

When the guess is wrong, the branch `if (queuedUntil < now)` moves the queue to `now + kStartSeconds`, and the song goes on after a gap. That is the right recovery for a single stall. However, the fill learns nothing from it: it tops up to the same 0.15 seconds, so the next turn of the same length runs dry in the same way.

A page with steady turns of 0.2 seconds at 44100 frames a second shows this. One chunk lasts about 0.0232 seconds. Suppose the song starts at clock 0 and the first fill comes at once. `queuedUntil` starts at 0.03 and six chunks bring it to about 0.169. The fill at 0.2 finds the queue dry, restarts at 0.23 and stops at about 0.369. The fill at 0.4 is dry again, so about 0.06 seconds of each turn are silent indefinitely.

The simplest remedy would be to raise the constant to 0.5. I reject that because the queue is also a delay: what is queued still plays after a stop, and the fade follows it. Every quick page would then hear its stops up to half a second late, only to help the slow ones. The lead should be deep only where the page needs it.

So I measure the page instead. Each fill notes the clock, and the time since the previous fill is one turn. The lead becomes `kTurnMargin`, which is 1.5, times the longest recent turn, but never less than 0.15 and never more than 0.5. Turns of up to 0.1 seconds give 0.15 or less before the lower limit applies, so a page running at an ordinary frame rate keeps the lead it has now.

With the same 0.2 second turns, the first gap at 0.2 still happens, because nothing has been measured before it. That fill now sees a turn of 0.2 and aims for a lead of 0.3. It restarts at 0.23 and queues twelve chunks, up to about 0.509. The fill at 0.4 finds sound still queued and extends it to about 0.718. From then on the turns no longer run the queue dry.

I measure with the audio clock rather than with `emscripten_get_now`, because the audio clock is what drains the queue. If the browser holds the context suspended and its clock stands still, the page's turns consume no sound, and a measured turn of zero describes that correctly. Both the gap test and the pace then use the same `now`.

A hidden tab needs separate treatment. After three seconds away, the queue is dry whatever the lead was, since the lead is capped at 0.5. Counting that turn would push the lead to its maximum for no benefit. Turns longer than `kMostAheadSeconds` are therefore not recorded, and the song resumes after a gap exactly as it does now. A turn of 0.4 does count: 1.5 times it is 0.6, which the cap reduces to 0.5, and that still covers the turn.

The lead also has to come back down. I keep the longest turn of the current ten second window and of the one before it. When a window ends, the current maximum becomes the previous one. A slow spell therefore counts for at least ten seconds and is forgotten after about twenty. Keeping only one window would drop everything at its boundary and could bring a gap back straight away. When the lead shrinks, the fill simply renders nothing until the queue has drained to the new depth.

The time between songs is not a turn, because a fill returns at once when nothing plays. Without care, a new song's first fill would measure from the previous song's last fill. `audioOutputPlay` therefore clears only the time of the last fill. It keeps the recorded maxima, because the pace belongs to the page and not to the song. `audioOutputOpen` resets everything, since a newly opened output probably starts its clock again from zero.

Closing depends on the queue depth too. `audioOutputClose` waits for the queue and the fade to be heard, but gives up after `kCloseWaitMilliseconds`, which is 500. At the deepest lead, the queue can hold 0.5 seconds plus nearly a chunk, and the 256 frames of the fade come after that. This is about 0.529 seconds before any output latency, so the fade would be cut off. I let the limit follow from what is left to hear, plus a spare of 500 milliseconds.

The spare keeps the wait bounded when the clock stands still, and it means that closing never gives up earlier than today while sound is left to hear. Deriving the limit from `queuedUntil` has one hazard: a stale value set against a fresh clock would allow a very long wait, where the fixed limit capped it at 500 milliseconds. I therefore set `queuedUntil` to zero when the output closes and also when it opens.

The row marks must cover the longer queue as well. The comment on `kRowMarks` promises more marks than there are slices queued ahead. At 44100 frames a second, half a second plus one chunk comes to about 361 slices of 64 frames, which is more than the present 256. I raise the count to 512 and add a compile-time check at 48000 frames a second, so that a later change to the longest lead cannot silently break the promise. The row heard is still chosen by clock time, so a deeper queue does not move it.

A test would need a page object with a clock it can set. It should pin that turns of 0.2 seconds produce one gap and then contiguous chunks, and that turns of 0.016 seconds never queue more than 0.15 seconds plus one chunk. It should also check that a three second absence leaves the lead alone, that the lead returns to 0.15 after two quiet windows, and that closing with a deep queue waits until the fade is heard.

@@ -1,6 +1,9 @@
 // The Web Audio output: the song rendered on the page's thread in short chunks, each queued on the
 // audio clock right after the one before; the row heard is the one whose sound the clock reached.
+// How far ahead of the clock the queue reaches follows the pace at which the page gets its turns.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "audio/output.h"
 #include "audio/song.h"
@@ -11,10 +14,16 @@
 
 constexpr int kChunkFrames = 1024;
 constexpr int kSliceFrames = 64;     // a row mark after every slice
-constexpr double kAheadSeconds = 0.15;  // queued ahead of the clock: more than a slow frame lasts
+constexpr double kLeastAheadSeconds = 0.15;  // queued ahead of the clock on a page that keeps pace
+constexpr double kMostAheadSeconds = 0.5;    // and on the slowest: a stop is heard this much later
+constexpr double kTurnMargin = 1.5;          // the queue lasts this many of the longest recent turns
+constexpr double kPaceWindowSeconds = 10.0;  // a long turn counts for one to two of these
 constexpr double kStartSeconds = 0.03;  // a first chunk, or one after a gap, starts this far ahead
-constexpr int kRowMarks = 256;         // more than the slices queued ahead
-constexpr double kCloseWaitMilliseconds = 500;  // more than the queue and a stop's fade last
+constexpr int kRowMarks = 512;         // more than the slices queued ahead
+constexpr double kCloseSpareMilliseconds = 500;  // waited past the queue's length, then given up
+
+static_assert(kRowMarks * kSliceFrames > kMostAheadSeconds * 48000 + kChunkFrames,
+              "the row marks must cover the longest queue");
 
 struct RowMark {
   double time;  // audio clock seconds at which the slice starts to sound
@@ -37,6 +46,41 @@
   lastMarkedRow = -1;
 }
 
+// The page's pace: how long its turns have lately been, from one fill to the next, on the audio
+// clock. The longest turn is kept for the window under way and for the one before it, so that a
+// slow spell counts for at least one window and is forgotten after about two.
+struct Pace {
+  double lastFill = -1.0;      // when the last fill started; negative: no turn to measure from
+  double windowEnd = 0.0;      // when the window under way ends
+  double longest = 0.0;        // the longest turn in the window under way
+  double longestBefore = 0.0;  // the longest turn in the window before it
+};
+
+Pace pace;
+
+// Measures the turn that ends with the fill starting now.
+void paceMeasure(double now) {
+  if (now >= pace.windowEnd) {
+    // When a whole window went by without a fill, there is no window just before this one.
+    const bool adjoining = now < pace.windowEnd + kPaceWindowSeconds;
+    pace.longestBefore = adjoining ? pace.longest : 0.0;
+    pace.longest = 0.0;
+    pace.windowEnd = now + kPaceWindowSeconds;
+  }
+  if (pace.lastFill >= 0.0) {
+    const double turn = now - pace.lastFill;
+    // A turn that even the longest queue cannot cover (a hidden tab) says nothing of the pace.
+    if (turn <= kMostAheadSeconds) pace.longest = std::max(pace.longest, turn);
+  }
+  pace.lastFill = now;
+}
+
+// How far ahead of the clock to queue, in seconds, for the next turn to come in time.
+double paceAhead() {
+  const double longest = std::max(pace.longest, pace.longestBefore);
+  return std::min(std::max(kTurnMargin * longest, kLeastAheadSeconds), kMostAheadSeconds);
+}
+
 }  // namespace
 
 // The page's script makes the context in the start gesture, since a browser starts sound only then.
@@ -53,6 +97,9 @@
   playing = nullptr;
   heardSong = nullptr;
   clearMarks();
+  // Times taken from the clock of an output opened before mean nothing on this one's.
+  pace = Pace{};
+  queuedUntil = 0.0;
   rate = mixRate;
   return webAudioOpen(mixRate) != 0;
 }
@@ -60,13 +107,17 @@
 void audioOutputClose() {
   if (playing != nullptr) audioOutputStop(playing);
   // Closing drops what is queued: the page gets its turns until the queue and the fade are heard.
+  // The queue's length varies, so the wait allowed follows from what is left to hear; the spare
+  // bounds it when the clock stands still.
   const double start = emscripten_get_now();
-  while (webAudioHeardClock() < queuedUntil &&
-         emscripten_get_now() - start < kCloseWaitMilliseconds) {
+  const double left = queuedUntil - webAudioHeardClock();  // audio clock seconds
+  const double allowed = 1000.0 * left + kCloseSpareMilliseconds;
+  while (webAudioHeardClock() < queuedUntil && emscripten_get_now() - start < allowed) {
     emscripten_sleep(5);
   }
   webAudioSilence();
   webAudioClose();
+  queuedUntil = 0.0;  // nothing is queued any more
   playing = nullptr;
   heardSong = nullptr;
 }
@@ -77,6 +128,7 @@
   playing = song;
   heardSong = song;
   clearMarks();
+  pace.lastFill = -1.0;  // the time since another song's last fill is no turn; the pace is kept
   queuedUntil = webAudioClock() + kStartSeconds;
 }
 
@@ -116,10 +168,13 @@
 void webAudioFill() {
   if (playing == nullptr) return;
   const double now = webAudioClock();
+  paceMeasure(now);
   // The page was kept from its turn for longer than the queue lasts (a hidden tab, a stall): the
-  // song goes on from here after a gap, as a device that ran dry would.
+  // song goes on from here after a gap, as a device that ran dry would. If such turns are the
+  // page's pace, the queue made below is long enough for the next one.
   if (queuedUntil < now) queuedUntil = now + kStartSeconds;
-  while (playing != nullptr && queuedUntil < now + kAheadSeconds) {
+  const double fillUntil = now + paceAhead();
+  while (playing != nullptr && queuedUntil < fillUntil) {
     int done = 0;
     while (done < kChunkFrames) {
       const int delivered = songRender(playing, chunk + 2 * done, kSliceFrames);
